Controls fail silently. When Action names a parameter that ends up with no type, when a notifying target cannot be subscribed to, or when a button's push cannot read or set its target, the control just looks dead or stale, and the error code is dropped. Whoever writes a skin or debugs a dialog has nothing to go on. Please have these failures write a line to standard error that identifies the kind of control, the target and its parameter, what went wrong and the error code. Return values and control behaviour must stay as they are.

Four failures are lost in this code. ControlRetarget stores a TargetType of 0 when NodeParamInfo does not recognise the parameter, and then carries on. ControlBind records BoundNode and BoundId when NodeSubscribe succeeds, and does nothing when it returns null. ButtonBasePush ignores what ButtonValue returns, and it uses the result of the set or toggle only to decide whether to call ButtonRefresh before it returns 0.

From the outside these cases look alike: a button that does nothing, or a control that shows an old value. The push is the worst of them. The value buffer starts as zeros, and the header says that ButtonValue returns a negative code when the target cannot be read. The set still follows, so a button with Cycle may write a zero that nobody chose. The code that explains this exists for a moment and is then thrown away.

Returning the errors would be the obvious alternative, but I don't want it. ControlBind and ControlRetarget are void, and other files call them through the header. ButtonBasePush returns 0 on purpose, and a caller may rely on that. Stopping the push after a failed read would also change what reaches the target. So I only report, and leave the control flow alone. None of the headers I know of here offers a logging call, so a plain fprintf to stderr is the smallest thing that works without touching another file.

The message has to identify the control without a debugger. All four failures concern the control's current Target, so one helper, CtlReport, can take the control, a short text and a code, and read the rest itself. It prints the control's class, the target's class, the parameter id in hexadecimal and the type code. Class ids are FourCC values, so CtlClassText unpacks them lowest byte first, which matches how MakeFourCC packs them. It replaces unprintable bytes with a question mark. A null target prints as "none", because a failed push might have cleared Target by the time the report is written.

Take a UIBT whose Action points at id 0x123 on a UIWB node that has no such parameter. Today TargetType becomes 0 and there is no other sign. With the change TargetType is still 0, and stderr gets "control UIBT, target UIWB param 0x123 type 0: Action names a parameter without a type (error -4)". The -4 is ERR_INVALIDPARAM. Now take a Cycle button on an integer target at id 0x101 whose read fails with -4 and leaves the buffer untouched. Today the push sets 0 silently. Afterwards it still sets 0, but first reports "push could not read the current value (error -4)". If the set then fails too, a second line gives that code.

Placement matters in two spots. In ControlRetarget the report comes before ControlBind, because binding inside a dialog can redirect the control to a value node, and the line should name the target that Action gave. In ButtonBasePush the set's result is reported before ButtonRefresh runs. For the failed subscription I pass ERR_OUTOFMEMORY: NodeSubscribe is documented to return null only for a null node or for lack of memory, and ControlBind has probably ruled out the null node already.

I keep ButtonRefresh out of this. It runs on each notification, so a target that cannot be read would flood the output. A push normally follows a user action. The exception is a held button on a repeating target, which pushes again on a timer and would print a line per repeat, and I find that acceptable. A control with no target at all stays quiet in ControlRetarget, since an empty Action is not a mistake.

A test should pin down that behaviour has not moved: ButtonBasePush still returns 0 when the target refuses the value, and an unknown parameter still leaves TargetType at 0. If stderr can be captured, it should also check that the unknown parameter gives one line with the right id, and that a successful push gives none.

@@ -1,6 +1,7 @@
 // UICO and the pushing part of UIBT.
 #include "nuvoui/control.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,28 @@
 bool CtlHasTarget(Node* control) {
     const ControlNode* c = AsControl(control);
     return c->Target.Target && c->TargetType;
+}
+
+// A class id as four characters for a report. Bytes that are not printable become '?', and a
+// missing node gives "none".
+void CtlClassText(const Node* node, char (&out)[5]) {
+    const FourCC id = node ? NodeGetClassId(node) : FCC("none");
+    for (int i = 0; i < 4; ++i) {
+        const char ch = char(id >> (8 * i) & 0xff);
+        out[i] = ch >= ' ' && ch <= '~' ? ch : '?';
+    }
+    out[4] = 0;
+}
+
+// For failures that no return value carries to a caller: one line on stderr that names the
+// control's class and the class, parameter id and type code of its current target.
+void CtlReport(Node* control, const char* what, int code) {
+    const ControlNode* c = AsControl(control);
+    char own[5], target[5];
+    CtlClassText(control, own);
+    CtlClassText(c->Target.Target, target);
+    std::fprintf(stderr, "control %s, target %s param 0x%X type %d: %s (error %d)\n", own, target,
+                 unsigned(c->Target.Id), ControlTargetType(control), what, code);
 }
 
 // The subscription is identified by this function and the control, so ControlUnbind has to pass
@@ -204,6 +227,9 @@
         if (NodeSubscribe(c->Target.Target, c->Target.Id, CtlRefreshCall, control)) {
             c->BoundNode = c->Target.Target;
             c->BoundId = c->Target.Id;
+        } else {
+            // The control still works, but shows later changes of the target only by chance.
+            CtlReport(control, "could not subscribe to the target", ERR_OUTOFMEMORY);
         }
     }
     ControlRefresh(control);
@@ -233,6 +259,9 @@
     c->TargetType = c->Target.Target && NodeParamInfo(c->Target.Target, c->Target.Id, &desc)
                         ? desc.Type
                         : 0;
+    // Reported before the binding, which may redirect the control to a dialog's value node.
+    if (c->Target.Target && !c->TargetType)
+        CtlReport(control, "Action names a parameter without a type", ERR_INVALIDPARAM);
     if (started)
         ControlBind(control);
 }
@@ -338,7 +367,10 @@
     if (WidgetHas(button, WFLAG_VALUEGIVEN) || !BtIsToggle(type)) {
         const size_t size = ButtonValueSize(button);
         std::vector<uint8_t> value(size + sizeof(WChar), 0);
-        ButtonValue(button, 1, value.data(), size);
+        // The push goes on with whatever the buffer holds after a failed read, so without a report
+        // a zero set this way looks like a chosen one.
+        if (int r = ButtonValue(button, 1, value.data(), size))
+            CtlReport(button, "push could not read the current value", r);
         const size_t length = ParamTypeIsText(type) ? StrByteSize(reinterpret_cast<const WChar*>(value.data()))
                                                     : size;
         // A parameter without a size, such as an event, is set with a null pointer.
@@ -346,6 +378,9 @@
     } else {
         result = NodeParamToggle(c->Target.Target, c->Target.Id);
     }
+    // The caller gets 0 in any case, so this is the only trace of a failed set or toggle.
+    if (result != 0)
+        CtlReport(button, "push failed", result);
     // A target that notifies refreshes the button through its subscription. A silent target or a
     // failed set sends nothing, so the button is refreshed here.
     if (!(c->TargetType & PFLAG_NOTIFY) || result != 0)
